The camera rig tests always build a rig that carries one camera, although a rig accepts a list of them. A rig that restores its first camera and forgets the others would therefore pass. Please cover rigs with several cameras: restoring, cancelling a running zoom, and the return size taken when a zoom starts while already zoomed in. Also cover a single zoom in followed by a zoom out, and a screen that changes shape while the rig is alive. The new cases should check what the cameras really show of the world, because that is what the player sees.

The weak point is the fixture. `MakeRig` takes no arguments, creates one camera object and assigns `shake->cams = {cam}`, so a rig that comes out of it has a list of length one. `CameraShake` is written for more than that: `cams` is a vector whose first entry is the reference camera, and `Restore` is documented to put every camera at `defaultSize`. With one entry, "the first camera" and "every camera" mean the same thing, so a test on such a rig cannot tell a correct implementation from one that stops after the first element.

The second gap is in what gets compared. The comment at the top says the tests compare the camera's place and view size with worked-out values. The place and the size are inputs to the picture, while the player sees a rectangle of the world. `Camera::ViewRect` returns that rectangle, and it depends on the camera's world position, on `orthographicSize` and on the screen shape together. Checking it covers the chain from the rig's transform through the child camera to the screen.

I want to keep one way of building a rig. A second builder for several cameras would repeat the parent, the local position and the first frame, and the two could drift apart. Giving `MakeRig` a count of extra cameras that defaults to zero avoids this. A call without an argument still builds the rig it builds today, so the existing tests need no change.

The extra cameras hang under the rig at the same local position as the main one, (0, 0, -10). They leave `isMain` at false, which is the default of `Camera`, so the main role stays with the first camera. They have to be in `cams` before `world.Frame(kFrame)` runs, because that frame is when the rig reads the list. The loop therefore belongs directly after the assignment of the first camera. Each one gets a numbered name, and its pointer goes into an `overlays` member so that a test can reach it.

For the comparison I prefer one helper in the fixture, `ExpectView`, over four expectations repeated in each test. It takes a camera, the expected centre and the expected `orthographicSize`. That size is half the visible height, so the height must be twice the size, and the width is the height times the screen's width over its height. The screen is read from `FallbackScreenSize`, which is what a camera uses when no render system runs. A `SCOPED_TRACE` with the object's name makes a failure say which camera is wrong.

The helper needs a tolerance. `ViewRect` probably does several float operations, and it may go through pixel coordinates, so exact equality would tie the test to one order of arithmetic. I take 1e-3 world units. The smallest gap between two different bucket sizes in the table is 0.2, between 6.4 and 6.2, which is 0.4 in height, so this tolerance cannot hide a wrong bucket.

The bucket table is a good place for a second parameterised test. It builds a rig with one extra camera, sets the two sizes by hand to 1 and 9, calls `Restore` and expects both cameras to show the bucket's view around the origin. No row uses 1 or 9, so a camera that `Restore` skips is always noticed. I go through `Restore` instead of checking right after the first frame, because its documentation states the result for every camera, whereas `SetSize` is only documented to choose `defaultSize`.

The row for 450 by 1000 shows the numbers. Its size is 6.4, so both cameras must show a rectangle 12.8 high and 12.8 x 0.45 = 5.76 wide, centred on the origin. Suppose `Restore` handled only the first entry. With the present `MakeRig` there is no second camera to be wrong. With an extra camera left at 9, the rectangle is 18 high where 12.8 is expected, and the test fails with the name "Overlay 0".

The case of a zoom that starts while the view is already zoomed in needs care. The header says that a zoom in replaces `defaultSize` with the size in force when it starts, and that the first camera is the reference. To separate the cameras, I set the extra one to 9 by hand after the first zoom has finished, then zoom again. `defaultSize` must equal the first camera's size, read back into `zoomed` because the zoom may stop slightly under its goal of 3. A following `Restore` must bring both cameras to that value.

Cancelling a zoom gets its own case with two extra cameras. It first pins that `cameras` holds three entries in the order of `cams`, since the rest of the rig probably relies on the first of them. Ten frames into the zoom, the main camera is under 5 and the last camera is set to 1 by hand. After `Restore` all three must show the view of size 5, and ten more frames must leave them there. If only the first were handled, the last would show a height of 2 instead of 10.

I do not assert that the extra cameras shrink in step with the first one during a zoom. The private `SetAllSizes` suggests that they do, but the documentation of `ZoomIn` speaks only of the view. The same goes for shaking: `defaultPos` is a single position, and how it applies to several cameras still has to be checked in the implementation before a test fixes it. The cases stay with what is documented.

A single zoom in followed by `ZoomOut` is the ordinary use, and it gets a plain test with one camera. The zoom goes to (1, 0, 0) and size 4, so after 120 frames the rectangle must be centred on (1, 0), with a height of about 8 and a width of about 4.5 on the 1080 by 1920 screen. After `ZoomOut` the rig must be back at the origin with a size of 5 and an unchanged `defaultSize`. I allow 400 frames for the way back, over six seconds for one unit of size, so the test does not depend on the exact speed.

The changed screen shape uses the existing `ScreenSize` guard. The rig starts on the 9:16 screen with `defaultSize` 5. A nested guard then sets 1536 by 2048, which is the 3:4 row of the table, and `SetSize` must choose 6. After `Restore` both cameras must show 12 by 9 world units. This also confirms that the aspect is read again on each call and not kept from the first frame. The guard goes out of scope before the fixture is torn down, so the old size comes back in the right order.

Two comments have to follow the code. The opening description says that `MakeRig` builds the rig with a child camera and that the rig collects its camera, and both phrases are too narrow once a test can ask for more. The comment on `MakeRig` has to explain the new parameter and where the extra cameras stand in the list. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -17,8 +17,9 @@
 
 // Steps a CameraShake rig through 60 Hz frames in a world that has no renderer and compares the
 // camera's place and view size with worked-out values. The fixture fixes a screen size first.
-// MakeRig then builds the rig with a child camera and runs one frame, in which the rig collects
-// its camera, fits its view to the screen and logs the result. Zooming moves the rig while shaking
+// MakeRig then builds the rig with one child camera, or with more when a test asks for them, and
+// runs one frame, in which the rig collects its cameras, fits its view to the screen and logs the
+// result. ExpectView compares the part of the world a camera shows. Zooming moves the rig while shaking
 // moves the camera inside it, so the tests can look at each apart. The last test builds the same
 // rig from JSON and drives it through a callback list.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -47,8 +48,21 @@
         eng::RegisterRenderComponents();
     }
 
-    /// A rig at the origin carrying one camera at (0, 0, -10), as the game scene has it.
-    pondra::CameraShake& MakeRig() {
+    /// Expects `view` to show the world around `centre`, twice `size` high and as wide as the
+    /// shape of the current screen makes it.
+    static void ExpectView(const eng::Camera& view, eng::Vec2 centre, float size) {
+        SCOPED_TRACE(view.gameObject().name());
+        const eng::Vec2 pixels = eng::Camera::FallbackScreenSize();
+        const eng::Rect shown = view.ViewRect();
+        EXPECT_NEAR(shown.Center().x, centre.x, 1e-3f);
+        EXPECT_NEAR(shown.Center().y, centre.y, 1e-3f);
+        EXPECT_NEAR(shown.height, 2.0f * size, 1e-3f);
+        EXPECT_NEAR(shown.width, 2.0f * size * pixels.x / pixels.y, 1e-3f);
+    }
+
+    /// A rig at the origin carrying the main camera at (0, 0, -10), as the game scene has it, and
+    /// `extraCameras` more in the same place, listed after the main one.
+    pondra::CameraShake& MakeRig(int extraCameras = 0) {
         // The camera hangs under the rig, so a zoom that moves the rig carries it along while its
         // local position stays free for the shake.
         eng::GameObject* rig = world.CreateObject("CameraRig");
@@ -60,6 +74,13 @@
         auto* shake = rig->AddComponent<pondra::CameraShake>();
         // Has to be filled before the frame below, which is when the rig reads it.
         shake->cams = {cam};
+        for (int i = 0; i < extraCameras; ++i) {
+            eng::GameObject* extra =
+                world.CreateObject("Overlay " + std::to_string(i), &rig->transform());
+            extra->transform().SetLocalPosition({0, 0, -10});
+            overlays.push_back(extra->AddComponent<eng::Camera>());
+            shake->cams.emplace_back(extra);
+        }
         world.Frame(kFrame);  // Start collects the cameras
         return *shake;
     }
@@ -75,6 +96,8 @@
     // Null until MakeRig fills it in; the zoom tests read the view size through it.
     eng::Camera* camera = nullptr;
     eng::GameObject* camObject = nullptr;
+    // The cameras beyond the main one, in the order in which the rig lists them.
+    std::vector<eng::Camera*> overlays;
 };
 
 // One screen shape with the view size and the two log lines expected for it.
@@ -103,6 +126,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{std::string("aspect ") + GetParam().aspectText,
                                                GetParam().bucket}));
     EXPECT_EQ(pondra::CameraShake::Instance.get(), &rig);
+}
+
+TEST_P(ScreenFit, RestoreGivesEveryCameraTheViewOfTheBucket) {
+    ScreenSize shape({GetParam().width, GetParam().height});
+    pondra::CameraShake& rig = MakeRig(1);
+    // No bucket has either size, so a camera that Restore leaves out is noticed in every row.
+    camera->orthographicSize = 1.0f;
+    overlays[0]->orthographicSize = 9.0f;
+    rig.Restore();
+    ExpectView(*camera, {}, GetParam().size);
+    ExpectView(*overlays[0], {}, GetParam().size);
 }
 
 // Several rows sit close to a bucket's edge: 0.451 still counts as 9:20 while 0.46 is 9:19. The
@@ -222,6 +256,66 @@
     Frames(10);
     EXPECT_EQ(rig.transform().position(), eng::Vec3());
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST_F(CameraRigTest, RestoreCancelsARunningZoomOnEveryCamera) {
+    pondra::CameraShake& rig = MakeRig(2);
+    ASSERT_EQ(rig.cameras.size(), 3u);
+    EXPECT_EQ(rig.cameras[0].get(), camera);
+    EXPECT_EQ(rig.cameras[1].get(), overlays[0]);
+    EXPECT_EQ(rig.cameras[2].get(), overlays[1]);
+
+    rig.ZoomIn({2, 2, 0}, 2.0f);
+    Frames(10);
+    ASSERT_LT(camera->orthographicSize, 5.0f);
+    // Puts the last camera out of step, so that it cannot be right by chance.
+    overlays[1]->orthographicSize = 1.0f;
+    rig.Restore();
+    for (const auto& view : rig.cameras) ExpectView(*view.get(), {}, 5.0f);
+    Frames(10);
+    for (const auto& view : rig.cameras) ExpectView(*view.get(), {}, 5.0f);
+}
+
+TEST_F(CameraRigTest, ZoomInWhileZoomedTakesTheReturnSizeFromTheFirstCamera) {
+    pondra::CameraShake& rig = MakeRig(1);
+    rig.ZoomIn({2, 1, 0}, 3.0f);
+    Frames(150);
+    const float zoomed = camera->orthographicSize;
+    // Only the first camera is the reference, so this size must not become the one to return to.
+    overlays[0]->orthographicSize = 9.0f;
+    rig.ZoomIn({-1, 0, 0}, 2.0f);
+    EXPECT_FLOAT_EQ(rig.defaultSize, zoomed);
+    rig.Restore();
+    ExpectView(*camera, {}, zoomed);
+    ExpectView(*overlays[0], {}, zoomed);
+}
+
+TEST_F(CameraRigTest, ZoomOutAfterOneZoomReturnsToTheFittedView) {
+    pondra::CameraShake& rig = MakeRig();
+    rig.ZoomIn({1, 0, 0}, 4.0f);
+    Frames(120);
+    ASSERT_LE(camera->orthographicSize, 4.0f);
+    // The point zoomed onto is the middle of the picture.
+    ExpectView(*camera, {1, 0}, camera->orthographicSize);
+    rig.ZoomOut();
+    // Far more time than one unit of size needs, so the exact speed does not matter here.
+    Frames(400);
+    EXPECT_EQ(rig.transform().position(), eng::Vec3());
+    EXPECT_FLOAT_EQ(rig.defaultSize, 5.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    ExpectView(*camera, {}, 5.0f);
+}
+
+TEST_F(CameraRigTest, SetSizeAndRestoreFitAScreenThatChangedShape) {
+    pondra::CameraShake& rig = MakeRig(1);
+    EXPECT_FLOAT_EQ(rig.defaultSize, 5.0f);
+    // From 9:16 to 3:4, as when a folding phone is opened.
+    ScreenSize unfolded({1536, 2048});
+    rig.SetSize();
+    EXPECT_FLOAT_EQ(rig.defaultSize, 6.0f);
+    rig.Restore();
+    ExpectView(*camera, {}, 6.0f);
+    ExpectView(*overlays[0], {}, 6.0f);
 }
 
 TEST_F(CameraRigTest, CallbackListsDriveTheRig) {
